Strengthen the sample-document tests around the writers' busiest paths: naming items, adding values to the current document, comparing server names and spreading large records over items. Today these paths are mostly spot-checked. A value or entry in the middle of a run could be lost, doubled or swapped without a test failing, which makes it risky to speed the writers up. The tests should compare whole runs of values and entries, in order. They should also cover an item filled right up to its budget, near-identical server names, and both writers working in turn on one time stamp. Existing expectations must stay at least as strict.

This is a test file, so there is no production hot path in it to make faster. What it can do for performance is guard the paths that run once per value or once per entry, so that someone can rewrite them for speed and trust the result. I therefore treat the work as sharpening checks on those paths, and I change nothing about how the writers are called.

The weakness is sampling. In the test of one stamp and one server, 40 values go into one document, but the lines I work on compare only "a00", "a0z", "a10" and "a13", and then check that "a14" is absent. In the test of large records, each of the three items is checked for its size, its header, its name and its first entry. Everything between those points is unchecked, and that is where a batching or buffering mistake would most likely show.

Take value 20 as an example. Its counter is 12960 + 20, and since 20 is the digit k, its item is "a0k". If a faster writer stored "19" there a second time, the present comparisons would still pass, because none of them reads "a0k". With a loop over all 40 counters, the comparison at i = 20 expects "20" and fails with that index in the message.

I also want the document to hold nothing beyond those values. The check on "a14" only excludes one particular extra item. The document should have 40 value items plus Form, the server name and the time, so I compare the length of its item order with 43. That also catches an item created under an unexpected name, which a lookup by expected name cannot find.

The second example is in the large record. Suppose the first item held entry-1000, entry-1002, entry-1001 and then the rest in order. The present lines see 821 texts, the right header, "Mail.Size" and "entry-1000" in t[3], and they pass. With a walk over the entries, k = 1 reads t[5], expects "entry-1001", finds "entry-1002" and stops there.

The walk compares values as well as names. Entry i is pushed with the value i, so the text after "entry-" plus next must be next minus 1000. A rewrite that moved names and values in separate buffers could shift one against the other, and a check on names alone would not notice. I let next advance once per entry instead of once per item, so it runs from 1000 to 1999 across the three items, and the old check of t[3] becomes the case k = 0. I use ASSERT_EQ inside the loop because one shifted entry would otherwise print hundreds of failures.

For the oversized list entry, the present lines check only that "a03" has six texts and the right header. I replace both with one comparison of the whole list, including the name of 13,000 bytes, since a fixed-size buffer is an obvious temptation in faster code and would cut exactly that text. I add that "a05" does not exist, because the two entries of that record need two items and no empty one after them.

The budget deserves a case of its own. The existing comment says that 409 entries of 30 bytes fit the 12,288 bytes of an item, and the 1,000-entry record never ends on that edge. A record of exactly 409 entries must give one item with no empty follower, and a record of 410 must give a full item and one with a single entry. I write both into the same document, so "a00" and "a01" each have 821 texts, "a02" holds only entry-1409 with the value 409, and "a03" is absent. An empty follower after the first record would push the second record along by one item and show at once.

List entries take another route through the packing, with three texts per entry instead of two. I do not want to state how many bytes such an entry is counted as, because I would have to check that in the writer. Instead, the test walks items from "a00" for as long as they exist and derives the expected header count from the size of each item. With n entries there are 3 + 3n texts, and the header count is n + 1, which is the size divided by 3. The joined names of 1,000 entries alone come to 22,000 bytes, so I can safely require more than one item.

The server name is compared on each write of a value, so it is a natural target for a quicker comparison. Typical slips are comparing only the length of the shorter name, or hashing and folding only the first bytes. I add a name that merely begins like the remembered one, a name of 200 bytes in the other case, and one of 200 bytes that differs in its last byte. The first and the last must start a document, and the one in other case must join the existing one. I stay below 256 bytes on purpose, because longer names are cut when remembered, and I do not pin what happens at exactly that length.

The two writers each remember a document of their own, as their header states. If somebody merged that bookkeeping to save work, writes that alternate between them would either mix their items or start a document per call. So I write 40 records and 40 values in turn at one stamp, and expect one document from each writer with 40 items in it. One more record at the next stamp must open a second document, which shows that the stamp is still compared.

The item name is computed for each item, and a lookup table or an incremental counter is a likely shortcut. The present table covers the carries from "a0z" to "a10" and from "zzz" to "1000", but no two-digit name, and not the step just below "a00". I add 36, 1295, 1296 and 12959, which give "10", "zz", "100" and "9zz". These follow from base 36 without padding, and 12959 is 9*1296 + 35*36 + 35.

I considered timing the writes, or counting how often the database is opened. A time limit fails on a loaded machine and says little about correctness, and counting opens would need a hook that the writers do not offer. Reading back what is stored keeps the tests independent of how the writers reach that result, which is just what a later optimisation needs.

The cost is small. The added loops mostly compare documents that are already in memory, and the new tests each write a modest number of values or records. For new cases I use one neutral server name throughout, except where the comparison of names itself needs others. No existing expectation gets weaker: the check of t[3] and the two on "a03" are each contained in a stricter one, and the other comparisons around them stay as they are.

@@ -72,7 +72,8 @@
     std::uint32_t counter;
     const char* name;
   } cases[] = {{12960, "a00"},  {12995, "a0z"},  {12996, "a10"}, {46655, "zzz"},
-               {46656, "1000"}, {46660, "1004"}, {0, "0"},       {35, "z"}};
+               {46656, "1000"}, {46660, "1004"}, {0, "0"},       {35, "z"},
+               {36, "10"},      {1295, "zz"},    {1296, "100"},  {12959, "9zz"}};
   for (const auto& c : cases) EXPECT_EQ(hvStatItemName(c.counter), c.name) << c.counter;
 }
 
@@ -89,6 +90,10 @@
   EXPECT_EQ(doc.texts("a0z"), (Texts{"Mail.Delivered", "35"}));
   EXPECT_EQ(doc.texts("a10"), (Texts{"Mail.Delivered", "36"}));
   EXPECT_EQ(doc.texts("a13"), (Texts{"Mail.Delivered", "39"}));
+  // Each value is in its own item, and besides the 40 there are only Form and the two header items.
+  for (std::uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(doc.texts(hvStatItemName(12960 + i)), (Texts{"Mail.Delivered", std::to_string(i)})) << i;
+  EXPECT_EQ(doc.order.size(), 43u);
   EXPECT_EQ(doc.items.count("a14"), 0u);
 
   // Many stamps in turn: one document each; going back to an earlier stamp starts yet another.
@@ -125,6 +130,24 @@
   // A name beyond 256 bytes never equals the remembered one, which was cut.
   EXPECT_EQ(docs[3].texts("Server.Name"), Texts{longName});
   EXPECT_EQ(docs[4].items.count("a01"), 0u);
+}
+
+// A name that only begins like the remembered one, or differs from it in the last byte, is another
+// server; a long name in the other case is the same one.
+TEST_F(SampleDocs, ServersAreComparedToTheLastByte) {
+  const std::string lower(200, 'x');
+  const std::string other = std::string(199, 'x') + "y";
+  ASSERT_EQ(entry(1, stamp(0), "CN=Gamma/O=Test"), 1);
+  ASSERT_EQ(entry(2, stamp(0), "CN=Gamma/O=TestEast"), 1);
+  ASSERT_EQ(entry(3, stamp(0), lower), 1);
+  ASSERT_EQ(entry(4, stamp(0), std::string(200, 'X')), 1);
+  ASSERT_EQ(entry(5, stamp(0), other), 1);
+  const std::vector<StoredDoc> docs = userStats();
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs[1].texts("Server.Name"), Texts{"CN=Gamma/O=TestEast"});
+  EXPECT_EQ(docs[2].texts("Server.Name"), Texts{lower});
+  EXPECT_EQ(docs[2].texts("a01"), (Texts{"Mail.Delivered", "4"}));
+  EXPECT_EQ(docs[3].texts("Server.Name"), Texts{other});
 }
 
 // A locale whose numbers use a decimal comma, built into the test's root.
@@ -305,6 +328,29 @@
   EXPECT_EQ(docs[0].texts("a02"), (Texts{"3#P#h#2#1#00#", "Mail.Size", "7.5", "a:b", "1:2.5", "3"}));
 }
 
+// Each writer remembers a document of its own, so writing in turn neither mixes nor splits them.
+TEST_F(SampleDocs, RecordsAndValuesInTurnKeepTheirDocuments) {
+  const std::string server = "CN=Gamma/O=Test";
+  std::string error;
+  StatRecord r = record(STATRECORD_VALUE);
+  for (int i = 0; i < 40; ++i) {
+    r.SetValue(i);
+    ASSERT_EQ(WriteStatRecordToDb(r, session_, stamp(0), stats_, server, error), 1) << i;
+    ASSERT_EQ(entry(100 + i, stamp(0), server), 1) << i;
+  }
+  ASSERT_EQ(WriteStatRecordToDb(r, session_, stamp(1), stats_, server, error), 1);
+  const std::vector<StoredDoc> records = reporterStats();
+  const std::vector<StoredDoc> values = userStats();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(values.size(), 1u);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::string name = hvStatItemName(12960 + i);
+    EXPECT_EQ(records[0].texts(name), (Texts{"1#N#o#1#1#00#", "Mail.Size", std::to_string(i)}));
+    EXPECT_EQ(values[0].texts(name), (Texts{"Mail.Delivered", std::to_string(100 + i)}));
+  }
+  EXPECT_EQ(records[1].texts("a00"), (Texts{"1#N#o#1#1#00#", "Mail.Size", "39"}));
+}
+
 TEST_F(SampleDocs, LargeRecordsSpreadOverItems) {
   // 1,000 entries of 30 bytes each: 409 fit the 12,288-byte budget of an item.
   StatRecord big = record(STATRECORD_ENTRIES);
@@ -330,14 +376,64 @@
     ASSERT_EQ(t.size(), 3 + 2 * counts[item]) << item;
     EXPECT_EQ(t[0], "2#N#o#" + std::to_string(counts[item] + 1) + "#1#00#");
     EXPECT_EQ(t[1], "Mail.Size");
-    // t[3] names the item's first entry; next runs 1000, 1409, 1818, so a lost or repeated entry
-    // between items would show here.
-    EXPECT_EQ(t[3], "entry-" + std::to_string(next));
-    next += static_cast<int>(counts[item]);
-  }
-  EXPECT_EQ(docs[0].texts("a03").size(), 6u);
-  EXPECT_EQ(docs[0].texts("a03")[0], "3#N#o#2#1#00#");
+    EXPECT_EQ(t[2], "7.5");
+    // The entries start at t[3]. next runs from 1000 to 1999 over the three items, so a lost,
+    // repeated or swapped entry shows here, within an item as well as between two.
+    for (std::size_t k = 0; k < counts[item]; ++k, ++next) {
+      ASSERT_EQ(t[3 + 2 * k], "entry-" + std::to_string(next)) << item;
+      ASSERT_EQ(t[4 + 2 * k], std::to_string(next - 1000)) << item;
+    }
+  }
+  EXPECT_EQ(docs[0].texts("a03"),
+            (Texts{"3#N#o#2#1#00#", "Huge", "7.5", std::string(13000, 'h'), "1", "2"}));
+  EXPECT_EQ(docs[0].items.count("a05"), 0u);
   EXPECT_EQ(docs[0].texts("a04"), (Texts{"3#N#o#2#1#00#", "Huge", "7.5", "small", "1", "2"}));
+}
+
+// With entries of 30 bytes, 409 fill one item without an empty one after it; the 410th opens another.
+TEST_F(SampleDocs, AnItemIsFilledToItsBudget) {
+  std::string error;
+  for (int count : {409, 410}) {
+    StatRecord r = record(STATRECORD_ENTRIES);
+    for (int i = 0; i < count; ++i)
+      r.PushBackEntry(StatRecordEntry{"entry-" + std::to_string(1000 + i), double(i)});
+    ASSERT_EQ(WriteStatRecordToDb(r, session_, stamp(0), stats_, "CN=Gamma/O=Test", error), 1) << count;
+  }
+  const std::vector<StoredDoc> docs = reporterStats();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].texts("a00").size(), 821u);
+  EXPECT_EQ(docs[0].texts("a01").size(), 821u);
+  EXPECT_EQ(docs[0].texts("a02"), (Texts{"2#N#o#2#1#00#", "Mail.Size", "7.5", "entry-1409", "409"}));
+  EXPECT_EQ(docs[0].items.count("a03"), 0u);
+}
+
+TEST_F(SampleDocs, ListEntriesKeepTheirOrderOverItems) {
+  StatRecord lists = record(STATRECORD_LISTS);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(1000 + i);
+    lists.PushBackEntry(StatRecordListEntry{{"first-" + n, "second-" + n}, {double(i), 0.5}, double(i)});
+  }
+  std::string error;
+  ASSERT_EQ(WriteStatRecordToDb(lists, session_, stamp(0), stats_, "CN=Gamma/O=Test", error), 1);
+  const std::vector<StoredDoc> docs = reporterStats();
+  ASSERT_EQ(docs.size(), 1u);
+  int next = 0;
+  std::uint32_t item = 0;
+  for (; docs[0].items.count(hvStatItemName(12960 + item)) != 0; ++item) {
+    const Texts t = docs[0].texts(hvStatItemName(12960 + item));
+    // Three texts before the entries and three per entry, so a third of them is the header's count.
+    ASSERT_GE(t.size(), 6u) << item;
+    ASSERT_EQ(t.size() % 3, 0u) << item;
+    EXPECT_EQ(t[0], "3#N#o#" + std::to_string(t.size() / 3) + "#1#00#");
+    for (std::size_t k = 3; k < t.size(); k += 3, ++next) {
+      const std::string n = std::to_string(1000 + next);
+      ASSERT_EQ(t[k], "first-" + n + ":second-" + n) << item;
+      ASSERT_EQ(t[k + 1], std::to_string(next) + ":0.5") << item;
+      ASSERT_EQ(t[k + 2], std::to_string(next)) << item;
+    }
+  }
+  EXPECT_EQ(next, 1000);
+  EXPECT_GT(item, 1u);
 }
 
 TEST_F(SampleDocs, RecordsThatCannotBeWritten) {
